The end-to-end language tests say that the program reads its environment as gettext does, but the starts without a setting never set LC_ALL or LC_MESSAGES, and the rule that LANGUAGE does not count in the C locale is only a comment. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, LANGUAGE winning over LC_ALL, and English in the C locale, both with LANGUAGE set and with no locale variable at all. Also check that a language chosen in the settings still wins when LC_ALL and LANGUAGE ask for another one. The present checks must stay.

The header comment promises that, without a setting, the language is the environment's "as gettext reads it". That is a claim about several variables with a fixed order. The short start that checks precedence passes `LANG=de_DE.UTF-8` with `LANGUAGE=xx:pl` and expects `pl`. That proves LANGUAGE beats LANG and that the unknown `xx` is skipped, but it says nothing about LC_ALL or LC_MESSAGES. If the program stopped reading either of those two, this check would still pass.

The comment above that start has a second half: LANGUAGE comes first "when the locale is not C". The check beneath it uses only the German locale, so the exception is stated and never exercised. The same thinness shows in the restart check at the end, where only LANG is set. A kept setting that beats LANG but loses to LANGUAGE would go unnoticed there, although the message says the choice overrides the environment.

The starts I need have the same shape as the two short ones already there: seed 5, `--quit-after` 0.5, a locale, and the list of logged languages. Spelling that out for every combination would bury the variables, which are the interesting part. I therefore put the start into `LanguagesUnder`, which takes the workspace, the name of the event log and the locale variables. The two existing short starts can use it with the same arguments and the same expected values, so nothing they check is lost.

For the precedence rules I prefer a table to more steps in the long test. That test carries one workspace through a settings change, and its outcome depends on the order of its steps. The new cases must hold with no setting, so `ExpectLanguages` makes a fresh `Workspace` for each one. It also adds the locale variables to the failure output through `SCOPED_TRACE`, because otherwise a mismatch between `en` and `de` inside a loop would not tell which case failed.

The order of the three locale variables needs both directions. With `LANG=C.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` the expected language is `de`, and with the two values swapped it is `en`. A program that ignored LC_MESSAGES would give `en` and then `de`, so it fails both cases. LC_ALL gets the same treatment against LANG and LC_MESSAGES together: German over two C.UTF-8 values gives `de`, and C.UTF-8 over two German values gives `en`. I keep to the locale names `C.UTF-8` and `de_DE.UTF-8` here, because the long test already relies on both, so these cases should not need another locale on the machine.

For the C locale I use the plain name `C` where LANGUAGE is set. Whether LANGUAGE is also ignored under `C.UTF-8` may differ between gettext versions, and the comment speaks only of C, so I do not want to pin that down. `LANG=C` with `LANGUAGE=de` must give `en`. So must `LC_ALL=C` over a German LANG with `LANGUAGE=pl`, which shows that the C test applies to the locale that wins and not merely to LANG. A start with no locale variable is the C locale too, so it also expects `en`. This last case depends on `WithLocale` dropping the variables of the machine that runs the tests, which its use with complete locale lists suggests it does.

In the long test, the existing LANGUAGE check gains a companion with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=xx:pl`, which again expects `pl`. At the end, one more start sets LANG, LC_ALL and LANGUAGE all to German and expects `codes[1]`. The line above the restart already establishes that `codes[1]` is not `de`, so this check can only pass if the kept choice wins. I compare with `codes[1]` and not with a fixed code, since the order of languages in the settings screen is not this test's business.

I leave some things out on purpose. The existing short starts do not check the exit code, and nothing in them tells me what `--quit-after` returns, so the helper does not check it either. Comparing the whole list with a single code is still strict, because a start that logs no language or logs two of them fails. I also leave out a LANGUAGE list made only of unknown codes and variables set to an empty value, since the present checks do not settle what the program does with those.

The cost is nine more short starts, each asked to quit after 0.5, which seems acceptable for an end-to-end test. Each start that shares the long test's workspace gets its own event log name, so no run can read another's events. The header comment should state the order as well, since it is now something the tests hold the program to.

@@ -1,4 +1,5 @@
 // The language of the real program: the environment's (as gettext reads it) without a setting,
+// with LC_ALL before LC_MESSAGES before LANG, and LANGUAGE before all three outside the C locale;
 // the settings screen's choice over it, kept for the next start.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,47 @@
   return codes;
 }
 
+// The languages that a short start without input logs under `locale`.
+std::vector<std::string> LanguagesUnder(const Workspace& w, const std::string& events_name,
+                                        const std::vector<std::string>& locale) {
+  return Languages(
+      RunQuibzy(w, {"--seed", "5", "--quit-after", "0.5"}, events_name, WithLocale(locale)));
+}
+
+// Locale variables, and the language the program starts in under them without a setting.
+struct Case {
+  std::vector<std::string> locale;
+  std::string code;
+};
+
+void ExpectLanguages(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    const Workspace w;  // a fresh one each time: no setting
+    EXPECT_EQ(LanguagesUnder(w, "start.jsonl", c.locale), std::vector<std::string>{c.code});
+  }
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(LanguageTest, LcAllComesBeforeLcMessagesAndLcMessagesBeforeLang) {
+  ExpectLanguages({
+      {{"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, "de"},
+      {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8"}, "en"},
+      {{"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8", "LC_ALL=de_DE.UTF-8"}, "de"},
+      {{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C.UTF-8"}, "en"},
+  });
+}
+
+TEST(LanguageTest, TheCLocaleIsEnglishWhateverLanguageSays) {
+  ExpectLanguages({
+      {{}, "en"},  // no variable at all is the C locale too
+      {{"LANG=C", "LANGUAGE=de"}, "en"},
+      {{"LANG=de_DE.UTF-8", "LC_ALL=C", "LANGUAGE=pl"}, "en"},
+  });
 }
 
 TEST(LanguageTest, TheEnvironmentsLanguageUntilTheSettingsChooseOneWhichOutlivesARestart) {
@@ -60,9 +99,10 @@
   EXPECT_NE(c_picture, de_picture) << "the same home screen and seed, in other words";
 
   // LANGUAGE comes first, as gettext has it, when the locale is not C.
-  const RunResult preferred = RunQuibzy(w, {"--seed", "5", "--quit-after", "0.5"}, "pl.jsonl",
-                                        WithLocale({"LANG=de_DE.UTF-8", "LANGUAGE=xx:pl"}));
-  EXPECT_EQ(Languages(preferred), std::vector<std::string>{"pl"});
+  EXPECT_EQ(LanguagesUnder(w, "pl.jsonl", {"LANG=de_DE.UTF-8", "LANGUAGE=xx:pl"}),
+            std::vector<std::string>{"pl"});
+  EXPECT_EQ(LanguagesUnder(w, "pl_all.jsonl", {"LC_ALL=de_DE.UTF-8", "LANGUAGE=xx:pl"}),
+            std::vector<std::string>{"pl"});
 
   // The settings screen steps on from German to the next language and keeps it.
   const std::filesystem::path choose =
@@ -75,10 +115,13 @@
   EXPECT_EQ(codes[0], "de");
   EXPECT_NE(codes[1], "de");
 
-  const RunResult again = RunQuibzy(w, {"--seed", "5", "--quit-after", "0.5"}, "again.jsonl",
-                                    WithLocale({"LANG=de_DE.UTF-8"}));
-  EXPECT_EQ(Languages(again), std::vector<std::string>{codes[1]})
+  EXPECT_EQ(LanguagesUnder(w, "again.jsonl", {"LANG=de_DE.UTF-8"}),
+            std::vector<std::string>{codes[1]})
       << "the choice outlives the restart and overrides the environment";
+  EXPECT_EQ(LanguagesUnder(w, "again_all.jsonl",
+                           {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"}),
+            std::vector<std::string>{codes[1]})
+      << "LC_ALL and LANGUAGE do not override the choice either";
 }
 
 }  // namespace
